The notification benchmarks report how many notifications get through and what each one costs, but not how long a single notification takes to reach the host. A change that batches harder or wakes later could improve every number we have and still make readings arrive late.

We want the typical, near-worst and worst delay between a device sending a value and the host holding it. It should be measured at a steady pace rather than under flood, for both value sizes, several device counts and both log sinks. The existing benchmarks must keep measuring what they measure today.

The present road through the library is driven by `notifyAndDrain`: each device gets a producer thread that calls `vsim::notify` in a tight loop, while the calling thread waits in `drain` until enough events have come back. What comes out of that is a total over a whole round. The time and CPU of the round can be divided by the number of notifications, but nothing records when one particular notification was sent or when it arrived.

The data needed for a delay is thrown away in two places. The producer builds one `value` filled with the device's number and sends the same bytes `perDevice` times, so a received message says nothing about when it left. On the other side, `drain` adds `events` to `received` and never looks into its buffer, so the only thing it knows about a batch is how many messages it held.

Dividing a round's time by its count is no substitute for a delay. If notifications are handed over in large batches, the average per notification can be very small while each one sits in the queue for a long time. For a host that shows live readings the second figure matters as much as the first, so it needs a measurement of its own.

The most direct way to get it is to let the value carry its own sending time. The producer writes a `steady_clock` reading into the first eight bytes just before `vsim::notify`, and the host subtracts it from its own reading when the batch is in its hands. `steady_clock` never goes backwards and is common to the threads of a process, so a difference across two threads is meaningful. The alternative, a table of sending times beside the queue, needs a key to match messages to entries, and the value would have to carry that key anyway.

Load matters as much as the clock. With producers in a tight loop, the delay is mostly the length of the backlog, which says how far the producers outrun the host and little about the road itself. I therefore pace each device with a sleep of one millisecond, `kNotificationGap`, before each value. The sleep comes before the stamp, so the waiting is not counted as delay. A sleep may overrun, but that only stretches the pace and leaves the measured delay alone.

Both needs on the sending side fit one optional hook. `notifyAndDrain` gets a last parameter, `prepare`, which is empty by default and is called with the value before each send. Existing callers pass four arguments and still compile, and for them the producer loop only gains a test for an empty `std::function`. I prefer that to stamping every value unconditionally, because an extra clock read per notification would shift the throughput figures that already exist. The hook runs on all producer threads at once, so it must not share mutable state; the one I pass captures nothing and touches only the thread's own `value`.

On the receiving side I keep a single polling loop. `drainBatches` holds what `drain` does today, the call to `getEventsAsByteBuffer` and the yield when nothing is there, and leaves it to a callable to say how many of a batch's messages count. `drain` becomes that loop with a callable that returns `events`, so it counts exactly as before. It also has to stay a plain function with that one signature, because a caller can hand it over by name as the `wait` argument, and an overload of the same name would make that ambiguous.

Reading the stamps means walking the batch. Each message is an int32 type, a uint32 payload length and the payload, all little-endian, and a notification's payload starts with `kCharacteristicChangedHeaderSize` bytes, which is 86. Take two notifications of 20 bytes each. Every message is 8 + 86 + 20 = 114 bytes, so the batch is 228 bytes, the messages start at 0 and 114, and their stamps start at 94 and 208. Today `drain` turns that batch into the number 2 and nothing more. With `takeLatencies` the count is still 2, and two delays are kept beside it.

The walk checks the type, because the same queue also carries other non-negative events such as a changed PDU size, and those have no stamp. Such a message is stepped over by its length and does not count towards the notifications awaited. I use `loadLittleEndian` and `storeLittleEndian` from the library's own header rather than a raw `memcpy`, so the offsets and the byte order follow the definitions the messages are built with.

One clock reading serves a whole batch, taken as soon as `takeLatencies` is entered. That is the honest moment, since the host has all of the batch's messages when `getEventsAsByteBuffer` returns. Reading the clock again for each message would add the cost of my own loop to the later ones. The vector of delays has room for the first round up front, so growing it does not hold up the polling there.

For the report I choose the median, the 99th percentile and the maximum. A mean would hide the very tail this is about. `percentileUs` picks an element of the sorted samples by position. With one device and one round there are 1024 samples, so a share of 0.5 picks index 511, 0.99 picks index 1012 and 1.0 picks index 1023, the largest. The list cannot be empty, because at least one round runs and a round ends only once all its notifications have been counted.

A round of 1024 values at one per millisecond lasts a little over a second whatever the library does. The benchmark's own time column is therefore just the pace, and I say so in the comment above it instead of reporting a rate that would look like a result. Sixteen devices make about sixteen thousand notifications per second, which I expect the road to keep up with. I leave out 64 devices, because on a slow machine that load could turn the measurement back into one of backlog.

There is one limit to keep in mind when reading the numbers. The draining thread polls without sleeping and only yields when the queue is empty, so the delay is that of the road with an eager host. A host that polls at intervals adds its own waiting on top. The eight bytes of the stamp also need a value at least that long, which the registered sizes of 20 and 244 satisfy; a comment at the stamp's definition states that requirement for whoever adds a size later.

The check for this is to run the benchmark itself. The three counters should be positive and ordered, median no greater than the 99th percentile and that no greater than the maximum. A wrong offset would show at once, since the filler bytes read as a time would give absurd values. The older throughput benchmarks should be compared before and after as well, because their loops now pass through `drainBatches` and the test of `prepare`, and neither should be noticeable next to a notification's cost.

@@ -4,6 +4,10 @@
 //   BM_NotificationPath/<value bytes>/<devices>/<sink>   the whole road: the
 //       devices notify, the runtime's pool threads run the library's handler,
 //       this thread drains with getEventsAsByteBuffer.
+//   BM_NotificationLatency/<value bytes>/<devices>/<sink>   the same road at
+//       a steady pace: how long a notification takes from the device sending
+//       it to the host holding its batch (p50_us, p99_us, max_us). The host
+//       polls without sleeping.
 //   BM_RuntimeDeliveryPeer/<value bytes>/<devices>   the same road with a
 //       handler that only counts: what the simulated runtime itself costs.
 //   BM_HandlerAndRetrieval/<value bytes>/<sink>/<runtime>   the library's
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,7 @@
 #include "characteristics/characteristic_io.hpp"
 #include "connection/device_registry.hpp"
 #include "events/event_message.hpp"
+#include "frame/little_endian.hpp"
 #include "unit/gatt_fakes.hpp"
 
 namespace {
@@ -167,29 +173,41 @@
     }
 }
 
-// Drains events until `count` CharacteristicChanged messages arrived.
-void drain(size_t count) {
+// Drains event batches until `count` messages arrived. `take` is given each
+// batch's bytes and its number of messages, and returns how many of them count.
+template <class Take>
+void drainBatches(size_t count, Take&& take) {
     static std::vector<uint8_t> buffer(1 << 20);
     size_t received = 0;
     while (received < count) {
         size_t written = 0;
         int32_t events = 0;
         if (getEventsAsByteBuffer(buffer.size(), buffer.data(), &written, &events) == 1) {
-            received += static_cast<size_t>(events);
+            received += take(std::span<const uint8_t>(buffer.data(), written), events);
         } else {
             std::this_thread::yield();
         }
     }
 }
 
+// Drains events until `count` messages arrived, whatever they hold.
+void drain(size_t count) {
+    drainBatches(count, [](std::span<const uint8_t>, int32_t events) { return static_cast<size_t>(events); });
+}
+
 // Each device notifies `perDevice` values from a thread of its own; this
-// thread drains meanwhile.
-void notifyAndDrain(int devices, size_t valueBytes, size_t perDevice, const std::function<void(size_t)>& wait) {
+// thread drains meanwhile. `prepare`, when given, is called on the device's
+// thread with the value before each notification.
+void notifyAndDrain(int devices, size_t valueBytes, size_t perDevice, const std::function<void(size_t)>& wait,
+                    const std::function<void(std::vector<uint8_t>&)>& prepare = {}) {
     std::vector<std::thread> producers;
     for (int d = 0; d < devices; ++d) {
-        producers.emplace_back([d, valueBytes, perDevice] {
+        producers.emplace_back([d, valueBytes, perDevice, &prepare] {
             std::vector<uint8_t> value(valueBytes, static_cast<uint8_t>(d));
-            for (size_t n = 0; n < perDevice; ++n) vsim::notify(deviceAddress(d), kService, kCharacteristic, value);
+            for (size_t n = 0; n < perDevice; ++n) {
+                if (prepare) prepare(value);
+                vsim::notify(deviceAddress(d), kService, kCharacteristic, value);
+            }
         });
     }
     wait(static_cast<size_t>(devices) * perDevice);
@@ -228,6 +246,67 @@
     }
     reportRate(state, total);
     reportCpu(state, cpu, total);
+}
+
+// The latency rounds: every device sends this many values, one per gap, so
+// that no backlog builds up and the delay measured is the road's own.
+constexpr size_t kPacedPerDevice = 1024;
+constexpr std::chrono::microseconds kNotificationGap{1000};
+// Where a message's value starts. Its first 8 bytes hold the time of sending,
+// so the latency benchmark needs values of at least that size.
+constexpr size_t kValueOffset = vnb::kEventHeaderSize + vnb::kCharacteristicChangedHeaderSize;
+
+int64_t steadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Adds the delay of each notification in the batch to `latencies`, in
+// nanoseconds; returns how many notifications there were.
+size_t takeLatencies(std::span<const uint8_t> batch, std::vector<int64_t>& latencies) {
+    const int64_t now = steadyNanoseconds();
+    size_t notifications = 0;
+    for (size_t at = 0; at < batch.size();) {
+        const uint8_t* message = batch.data() + at;
+        if (vnb::loadLittleEndian<int32_t>(message) == vnb::CharacteristicChanged) {
+            latencies.push_back(now - vnb::loadLittleEndian<int64_t>(message + kValueOffset));
+            ++notifications;
+        }
+        at += vnb::kEventHeaderSize + vnb::loadLittleEndian<uint32_t>(message + sizeof(int32_t));
+    }
+    return notifications;
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted ones.
+double percentileUs(const std::vector<int64_t>& sorted, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) * 1e-3;
+}
+
+// The counters are the result; the time per iteration is only the pace.
+void BM_NotificationLatency(benchmark::State& state) {
+    const auto valueBytes = static_cast<size_t>(state.range(0));
+    const auto devices = static_cast<int>(state.range(1));
+    connectDevices(devices);
+    SinkChoice sink(state.range(2));
+    std::vector<int64_t> latencies;
+    latencies.reserve(static_cast<size_t>(devices) * kPacedPerDevice);
+    const auto collect = [&](std::span<const uint8_t> batch, int32_t) { return takeLatencies(batch, latencies); };
+    const auto paceAndStamp = [](std::vector<uint8_t>& value) {
+        std::this_thread::sleep_for(kNotificationGap);
+        vnb::storeLittleEndian(value.data(), steadyNanoseconds());
+    };
+    for (auto _ : state) {
+        notifyAndDrain(
+            devices, valueBytes, kPacedPerDevice, [&](size_t count) { drainBatches(count, collect); }, paceAndStamp);
+        state.PauseTiming();
+        vsim::clearCalls();
+        state.ResumeTiming();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentileUs(latencies, 0.5);
+    state.counters["p99_us"] = percentileUs(latencies, 0.99);
+    state.counters["max_us"] = percentileUs(latencies, 1.0);
 }
 
 void BM_RuntimeDeliveryPeer(benchmark::State& state) {
@@ -476,6 +555,12 @@
 BENCHMARK(BM_NotificationPath)
     ->ArgNames({"bytes", "devices", "sink"})
     ->ArgsProduct({{20, 244}, {1, 4, 16, 64}, {0}})
+    ->ArgsProduct({{20, 244}, {1, 4}, {1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationLatency)
+    ->ArgNames({"bytes", "devices", "sink"})
+    ->ArgsProduct({{20, 244}, {1, 4, 16}, {0}})
     ->ArgsProduct({{20, 244}, {1, 4}, {1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
